When _progressive_validation_by_key() refuses its input, the exception is hard to trace back to a key. A metrics argument of the wrong shape does not say what was given. A refused tuple of metrics does not say which model it belongs to, nor that one of its metrics already serves an earlier model. A row that fails does not say where it stands among its own model's rows. With many keys in one call, that leaves the caller searching by hand. Please make these exceptions carry that information, keeping their classes and messages as they are.

The function validates many models in one pass, so an exception is useful only if the caller can find the key behind it. Three kinds of failure fall short of that today: a metrics argument of the wrong shape, a refused tuple of metrics, and a failing row.

The shape check in read_key_metrics raises a TypeError that states the expected number of tuples and nothing about what arrived. With three models, a list and a tuple of two elements produce the same sentence, although the first is a wrong container and the second a missing key. Below it, a failed read_metrics simply returns false. That call receives the function's name and the tuple, but not the index k, so its message cannot name the key.

One case there deserves more than an index. Writing the same metric object under every key is an easy mistake, and the exclusive borrow refuses it. The refusal probably reads like a metric in use elsewhere, when the real cause is an earlier element of the same argument. The models argument already has this treatment: its borrowing code names both places where an object appears. Metrics should get the same help.

For rows, there are two exits. A failure in the pass goes through raise_keyed_error, which appends the row of the whole call and the key, but not the key's range. A failure while converting X or y goes through finished, which is given only an empty status and the conversion and no offsets, so it has no way to know the key. In both cases, someone who wants to reproduce the problem with a single model must look up the offsets and subtract.

I want to attach this information without touching existing messages, because callers and tests may match on them. Exceptions have add_note from Python 3.11 on, and the binding code's own fallback treats 3.11 as its oldest version, so a note is always available. The alternative is to rebuild the exception with a longer message. That would be wrong for conversion failures, which can be exceptions raised by an item's own __float__ and may have any constructor.

The helper, annotate, takes the pending exception first, since the interpreter's API should not be called to build a string while an error is set. It then formats the note, calls add_note, clears whatever those two steps may have raised, and restores the original exception. If memory runs out or a subclass breaks add_note, the note is lost but the exception survives. One consequence is that user code which raises the same exception instance repeatedly will collect a note each time, which I accept.

Finding the key is a search for the range that holds a position. Both the offsets and the starts of each key's metrics are non-decreasing lists beginning at 0, so one small function, key_at, serves both with an upper_bound. Take offsets of 0, 12, 12, 40 and a failure at row 17. Today a conversion failure gets no key from this function. With the change it carries "row 17 is row 5 of models[2], which takes rows 12:40". Row 12 gives models[2] as well, at its row 0, because upper_bound skips the empty range of models[1].

A conversion failure can come before the offsets are checked against the number of rows, so the failing row may lie past the last offset. In that case key_at returns the number of keys and note_row adds nothing, which is better than naming a wrong model. The row to look up is conversion.count, which equals the failing row whenever a conversion has failed. For the pass, the row in the keyed error is already the row of the whole call.

For metrics, take two models with ((m,), (m,)). Today the second tuple is refused without its index. With the change the exception has two notes: one says it was refused in metrics[1], the metrics of models[1], and the other says metrics[1][0] is metrics[0][0]. The search covers only the objects read for earlier keys, so a metric repeated inside one tuple gets the first note alone. It also relies on the objects list running parallel to the copies, which committing the copies back probably needs as well. If the refusal has another cause, the sharing note is still a true statement about the argument.

Tests should check __notes__ while pinning the class and message as they are now. I would cover a list for metrics, a tuple that is too short, a metric shared by two keys, a bad value in a row that follows an empty key, and a bad row past the last offset, which must get no note. All of this work happens only once an exception exists, so a successful call does nothing extra apart from the branches it already takes.

@@ -10,6 +10,10 @@
 // for the call, the pass runs on copies without the interpreter lock, and the
 // copies are committed only when every key has taken every row: a rejected
 // row changes nothing. Returns the predictions, one per row of X.
+//
+// An exception over a key's metrics or over a row carries notes that say which
+// model it concerns and, for a row, where it stands among that model's rows.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -36,6 +40,40 @@
 using Validated = TypeList<LinearRegression, LogisticRegression, RegressionPipeline,
                            ClassificationPipeline>;
 
+// Adds a note to the pending exception, whose class and message stay as they
+// are. A note that cannot be made is left out; the exception is kept.
+template <class... Values>
+void annotate(const char* format, Values... values) {
+  Ref raised = Ref::steal(take_raised_exception());
+  if (!raised) return;
+  const Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+  if (note) Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note.get()));
+  PyErr_Clear();
+  restore_raised_exception(raised.release());
+}
+
+// The key k whose range first[k]:first[k + 1] holds `position`; the number of
+// keys when it lies past the last range. `first` starts at 0.
+std::size_t key_at(const std::vector<std::size_t>& first, std::size_t position) {
+  return static_cast<std::size_t>(std::ranges::upper_bound(first, position) - first.begin()) - 1;
+}
+
+// Notes each metric of `mine`, the refused tuple after those in `first`, that
+// an earlier key was given already: its borrow alone does not say where.
+void note_shared_metrics(PyObject* mine, const MetricArgs& read,
+                         const std::vector<std::size_t>& first) {
+  if (!PyTuple_Check(mine)) return;
+  const auto earlier = std::span(read.objects).first(first.back());
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mine); ++i) {
+    const auto at = std::ranges::find(earlier, PyTuple_GET_ITEM(mine, i));
+    if (at == earlier.end()) continue;
+    const auto index = static_cast<std::size_t>(at - earlier.begin());
+    const std::size_t owner = key_at(first, index);
+    annotate("metrics[%zu][%zd] is metrics[%zu][%zu]: each key needs metrics of its own",
+             first.size() - 1, i, owner, index - first[owner]);
+  }
+}
+
 // metrics[k] for every key, one tuple each, read into one flat list: key k's
 // metrics are work[first[k]:first[k + 1]].
 bool read_key_metrics(PyObject* metrics, std::size_t keys, bool classifier, MetricArgs& out,
@@ -43,15 +81,32 @@
   if (!PyTuple_CheckExact(metrics) || static_cast<std::size_t>(PyTuple_GET_SIZE(metrics)) != keys) {
     PyErr_Format(PyExc_TypeError, "%s metrics must be a tuple of %zu tuples, one per model",
                  kByKey.full_name, keys);
+    if (PyTuple_CheckExact(metrics))
+      annotate("metrics is a tuple of %zd for %zu models", PyTuple_GET_SIZE(metrics), keys);
+    else
+      annotate("metrics is a '%s'", by_key::type_name(metrics));
     return false;
   }
   first.assign(1, 0);
   for (std::size_t k = 0; k < keys; ++k) {
-    if (!read_metrics(kByKey.full_name, PyTuple_GET_ITEM(metrics, k), out, classifier))
+    PyObject* mine = PyTuple_GET_ITEM(metrics, k);
+    if (!read_metrics(kByKey.full_name, mine, out, classifier)) {
+      annotate("refused in metrics[%zu], the metrics of models[%zu]", k, k);
+      note_shared_metrics(mine, out, first);
       return false;
+    }
     first.push_back(out.work.size());
   }
   return true;
+}
+
+// Notes whose row a failing row of the call is, and which of that model's
+// rows; nothing for a row past the last offset, which is no model's.
+void note_row(const std::vector<std::size_t>& offsets, std::size_t row) {
+  const std::size_t k = key_at(offsets, row);
+  if (k + 1 == offsets.size()) return;
+  annotate("row %zu is row %zu of models[%zu], which takes rows %zu:%zu", row, row - offsets[k],
+           k, offsets[k], offsets[k + 1]);
 }
 
 template <class Model>
@@ -126,9 +181,13 @@
   if (signals.raised()) return nullptr;
   if (!status) {
     by_key::raise_keyed_error(kByKey, status.error());
-    return nullptr;
-  }
-  if (!finished(BulkStatus{}, conversion)) return nullptr;
+    note_row(offsets, status.error().error.row);
+    return nullptr;
+  }
+  if (!finished(BulkStatus{}, conversion)) {
+    note_row(offsets, conversion.count);  // the row whose conversion failed
+    return nullptr;
+  }
   Ref result = Ref::steal(predictions.release());
   if (!result) return nullptr;
   // Nothing can fail from here on: commit every model and every metric.
